The texture file fuzzer converts a 2-D texture's levels one blit at a time, so the core callback that converts a rectangle across all levels at once never meets a file's bytes here. A back end can call it too, and a wrong offset between levels would go unnoticed. Please have the 2-D textures also taken that way, into memory of exactly the needed size, with the input layout unchanged.

TakeLevels gives each level its own surface vector and fills it through DdiTextureCubeBlt or DdiTextureBlt. Every conversion therefore starts at the beginning of its level's own buffer, and the sizes of the other levels do not matter to it. GrTexture.h declares a second way for a back end to take pixels, DdiTextureBltRect. Its destination holds every level one after another, each with rows of its own width, and the pitch passed in is level 0's. The callee has to work out the later levels' offsets and pitches itself, and the present lines do not test that arithmetic.

I add one call for 2-D textures after the per-level loop. It covers the whole level-0 rectangle, with destination position zero and destination dimensions equal to the texture's. The buffer is the sum of the level sizes, computed with the same LevelBytes as the single surfaces. If the callee advances too far, it writes past the end of the vector, which a sanitized fuzz build should report. The clamp of a shifted side to 1 is now needed in two places, so it becomes a small helper that the loop uses as well.

I considered choosing between the two ways with another flag bit. That would change what existing inputs with that bit set exercise, and any one input would cover only one path. Running both costs a second conversion per 2-D texture, which seems acceptable. I leave partial rectangles out: for the whole rectangle the meaning of position and dimensions is unambiguous, while a smaller one needs a closer look at what back ends pass. Cubes stay with their per-face blit, because the cube header declares no rectangle callback.

Take an 8 x 8 texture with four levels and a DXT1 surface format. The present loop makes four separate vectors of 32, 8, 8 and 8 bytes, since the 2 x 2 and 1 x 1 levels still round up to a whole block. The new call gets one vector of 56 bytes and a pitch of 16, so the last level has to land at offset 48. For an 8 x 4 texture with four levels in A8R8G8B8, the sizes are 128, 32, 8 and 4 bytes. The single buffer is then 172 bytes with a pitch of 32, and the callee must derive the narrower pitches. A refused file shows one 4 x 4 DXT1 level, so with DXT1 surfaces both ways use 8 bytes.

What this pins down is that the conversion stays inside its memory. I do not compare the joined buffer with the single surfaces, because the declarations do not promise identical bytes from both callbacks. An offset that is too small would therefore still pass if the writes stay within the buffer. The opening comment needs a sentence on the joined conversion, and so does the comment above TakeLevels.

@@ -1,8 +1,10 @@
 // Texture files from arbitrary bytes through the textures, as a back end takes them: the bytes
 // are loaded as a 2-D texture and as a cube texture, and every level (of every face) is
 // converted into memory of exactly the size a back end makes its surfaces: a 2-D level of its
-// width and height, a cube face of one edge, the width. Whatever the file, the texture describes
-// levels that fit those surfaces (a refused file gives the placeholder). The bytes are then loaded
+// width and height, a cube face of one edge, the width. The levels of a 2-D texture are also
+// converted together, by one blit of its whole rectangle into memory of exactly the size of all
+// of them one after another. Whatever the file, the texture describes levels that fit those
+// surfaces (a refused file gives the placeholder). The bytes are then loaded
 // as a cursor and copied into a cursor's art, as the frame system does: the art must be ready
 // afterwards, whatever the file (an unusable one is dropped, not waited for). Input: u8 flags
 // (bit 0 no mip levels, bit 1 the surfaces' format is the texture's last offered one), the file's
@@ -66,7 +68,25 @@
     return LevelBytes(format, width, block.y);
 }
 
-// The texture's levels (of every face) into surfaces as a back end makes them.
+// The width or height of a level, from that of level 0.
+u32 LevelSide(u32 side, u32 level) {
+    return side >> level ? side >> level : 1;
+}
+
+// Every level of a 2-D texture by one rectangle blit: the levels lie one after another, each with
+// rows of its own width, and the memory ends with the last one.
+void TakeLevelsTogether(u32 id, u32 format, const u32 dims[2], u32 levels) {
+    size_t bytes = 0;
+    for (u32 level = 0; level < levels; ++level)
+        bytes += LevelBytes(format, LevelSide(dims[0], level), LevelSide(dims[1], level));
+    std::vector<u8> surfaces(bytes);
+    const u32       destPos[2]    = {0, 0};
+    const u32       sourceRect[4] = {0, 0, dims[0], dims[1]};
+    DdiTextureBltRect(id, surfaces.data(), format, destPos, dims, RowBytes(format, dims[0]), sourceRect, levels);
+}
+
+// The texture's levels (of every face) into surfaces as a back end makes them; those of a 2-D
+// texture then once more together.
 void TakeLevels(u32 id, bool cube, bool lastFormat) {
     u32 dims[2] = {}, levels = 0, flags = 0;
     DdiTextureGetDesc(id, dims, &levels, &flags);  // reads the file now if its read is in flight
@@ -84,7 +104,7 @@
     const u32 width  = dims[0];
     const u32 height = cube ? dims[0] : dims[1];
     for (u32 level = 0; level < levels; ++level) {
-        const u32 w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
+        const u32 w = LevelSide(width, level), h = LevelSide(height, level);
         std::vector<u8> surface(LevelBytes(format, w, h));
         for (u32 face = 0; face < (cube ? 6u : 1u); ++face) {
             if (cube)
@@ -93,6 +113,8 @@
                 DdiTextureBlt(id, surface.data(), format, RowBytes(format, w), level);
         }
     }
+    if (!cube)
+        TakeLevelsTogether(id, format, dims, levels);
 }
 
 // The system cursor's art: a modifiable 32 x 32 DXT1 cursor, opaque black.
